The file dialog tests cover a main window that keeps the language it was created with. A user can choose another language while the application runs, and a file dialog opened afterwards has to carry the new language's title, buttons and filter. Nothing here would notice one that kept the old texts. Please cover this for each dialog in the existing table, including the case where the same dialog was already opened and cancelled in the old language. The application-wide lookup should also be shown to follow such a change. The present checks stay as strict as they are.

The title test creates its window with `MainWindowWithScope main(language)`, where `language` comes from the row, and then opens one dialog. The scope therefore holds the expected language from the start. The lookup test has the same limit: it compares the application's catalogue with "de" once and ends there. Neither test ever changes the language of a window that already exists.

That matters because `LocalizationScope` is made for such a change. It has `setPreferredLocale`, and its header says that it loads a new catalogue and emits `localizationsChanged` when the resolved locale changes. A chooser that stored its texts on first use, or a lookup that held on to an old catalogue, would satisfy every check in these places today and still show stale texts to a user who has just switched language.

Take the row "backup, fr". At present the window starts with "fr", the dialog opens once, and its texts are compared with the row. A chooser that had remembered French texts from this one opening would look exactly like one that asks the scope each time. The present lines cannot tell the two apart, because there is no earlier language to remember.

Under the new test, the same row starts the window with "de". The chooser opens and is cancelled in German, the scope is switched to "fr", and the chooser opens again. The second dialog has to match the French row. A chooser that kept its German title fails at the `title` comparison, and a stale cancel button fails against `commonCancel()` of the current catalogue.

The starting language depends on the row, because a fixed one would make some rows prove nothing. If every window started with "de", a row whose language is "de" would call `setPreferredLocale` with the language it already has. So `before` is "fr" for German rows and "de" for all others. A German row then goes from French to German, which also tests the change in the opposite direction.

I open the first dialog on purpose instead of only switching the scope before a single opening. Switching alone would catch texts taken when the window is created, but not texts kept from an earlier dialog. For the first opening I compare only the reject label with the scope's own catalogue. Except for the row "export, pt", the table has no written texts for that chooser in the `before` language, and I do not want to guess translations.

For the second opening the written texts are available, so the new test reuses the table by calling `everyFileDialogHasItsTitle_data()`. A second table would repeat the same strings and could drift from the first. Sharing also means that a row added later for another chooser is tested for the language change without further work. The comment above the table says that two tests read it, so that whoever edits it knows.

Two tests that open dialogs need the same polling code. Today the `QTimer`, its lambda and the call to `awaitTask` sit inside the title test, and the new test needs them twice. Copying that block would leave three versions of some delicate code, such as stopping the timer before `reject()`. I therefore move it into a free function, `openAndCancel`, which returns the texts seen together with the path the chooser gave.

Another option is an extra column for the starting language in the existing test, with a branch that switches when the two languages differ. That saves a function, but it mixes two questions in one test body, and a failure would not say at once whether the plain lookup or the language change is broken. Two test functions over one table keep the names of failing rows clear, and the original test keeps its simple form.

The result type holds two optionals because they mean different things. `seen` is empty when the chooser ended without a matching dialog, while `path` is empty when the choice was cancelled. Both tests require `seen` before they read its fields, and both compare the path of the dialog they check with an empty optional. In the title test I unpack the result into `seen` and `path`, so the comparisons that follow work as written.

The timer logic itself keeps its behaviour. It still ticks every 10 ms, skips anything that is not a visible `QFileDialog` named "fileChoiceDialog", reads the texts, stops and rejects. The visibility check becomes more important with two openings, because the first dialog object may still exist when the second one appears. Once rejected it is hidden, so the second timer passes over it and cannot read the German texts again.

Lifetimes need a look, since the lambda captures locals of `openAndCancel` by reference. The timer is one of those locals, and it is also the context object of the connection. It only fires while `awaitTask` processes events, and that call returns before the function does. No tick can therefore reach `choice` after it has gone. Each call creates its own timer, so nothing from the first opening carries over into the second.

The same window and the same `ProviderContainer` serve both openings, as they would in a running application. A new container for the second opening could hide a chooser that keeps its texts inside an object the container holds. Choosers created anew for each call gain less from this, but static storage would still be caught there. I expect the choosers to ask for the catalogue at each opening, so the new rows should pass with the program as it stands.

In the lookup test I add the same change in its smallest form. After the check for "de", the scope is switched to "fr", and `localizationsOfApplication()` must then report "fr". If a dialog row fails later, this check helps to separate the causes: when it fails too, the lookup or the scope is at fault, and when it passes, the chooser is the place to look.

@@ -1,6 +1,7 @@
 // Every file dialog of the application carries the catalogue's title and buttons, found through
 // the real lookup from the main window, where the root view holds the language below the
-// window's central widget, as in the running application.
+// window's central widget, as in the running application. A dialog opened after the user has
+// chosen another language carries the texts of that language.
 #include "core/widgets/localization_scope.h"
 #include "features/export/presentation/qt_export_save_dialog.h"
 #include "features/import/presentation/qt_csv_file_source.h"
@@ -100,6 +101,48 @@
     co_return std::nullopt;
 }
 
+// What one opening gave: the dialog's texts, absent when the chooser ended without a dialog, and
+// the chooser's answer.
+struct CancelledChoice
+{
+    std::optional<SeenDialog> seen;
+    std::optional<QString> path;
+};
+
+// Opens the chosen dialog, reads its texts and cancels it.
+CancelledChoice openAndCancel(Chooser chooser, ProviderContainer &container, QWidget *page)
+{
+    CancelledChoice choice;
+    // The test waits inside awaitTask until the dialog closes, so a timer has to read and cancel
+    // it from the event loop running meanwhile. It looks every 10 ms because the moment of
+    // opening is unknown.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            // Other top-level windows are passed over, as is a dialog not yet visible or one
+            // closed before; the next tick tries again.
+            if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String("fileChoiceDialog"))
+                continue;
+            // Read before the rejection. With no filter set, value(0) gives an empty text, which
+            // fails the comparison instead of reading out of range.
+            choice.seen = SeenDialog{dialog->windowTitle(), dialog->labelText(QFileDialog::Accept),
+                                     dialog->labelText(QFileDialog::Reject), dialog->labelText(QFileDialog::FileName),
+                                     dialog->nameFilters().value(0)};
+            // Stopped first, so that no later tick finds the closing dialog and overwrites what
+            // was seen.
+            answer.stop();
+            dialog->reject();
+            return;
+        }
+    });
+    answer.start();
+    // Blocks until the timer has rejected the dialog.
+    choice.path = awaitTask(choose(chooser, container, page));
+    return choice;
+}
+
 } // namespace
 
 // Lets the enumeration be a column of the test table. The macro has to stand at global scope,
@@ -125,10 +168,15 @@
         // above.
         QVERIFY(LocalizationScope::localizationsOfApplication());
         QCOMPARE(LocalizationScope::localizationsOfApplication()->catalogueLocale(), QStringLiteral("de"));
+        // After a change of the language the same lookup must give the new catalogue.
+        main.scope->setPreferredLocale(QStringLiteral("fr"));
+        QVERIFY(LocalizationScope::localizationsOfApplication());
+        QCOMPARE(LocalizationScope::localizationsOfApplication()->catalogueLocale(), QStringLiteral("fr"));
     }
 
     // The expected texts are written out instead of being read from the catalogue, so a lookup
-    // that falls back to another language or to Qt's own titles fails.
+    // that falls back to another language or to Qt's own titles fails. The test of a language
+    // change below reads the same table.
     void everyFileDialogHasItsTitle_data()
     {
         QTest::addColumn<Chooser>("chooser");
@@ -173,36 +221,10 @@
         QFETCH(QString, language);
         MainWindowWithScope main(language);
         ProviderContainer container(withFeatureWiring());
-        std::optional<SeenDialog> seen;
-        // The test waits inside awaitTask until the dialog closes, so a timer has to read and
-        // cancel it from the event loop running meanwhile. It looks every 10 ms because the moment
-        // of opening is unknown.
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QFileDialog *>(window);
-                // Other top-level windows are passed over, as is a dialog not yet visible; the
-                // next tick tries again.
-                if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String("fileChoiceDialog"))
-                    continue;
-                // Read before the rejection. With no filter set, value(0) gives an empty text,
-                // which fails the comparison instead of reading out of range.
-                seen = SeenDialog{dialog->windowTitle(), dialog->labelText(QFileDialog::Accept),
-                                  dialog->labelText(QFileDialog::Reject), dialog->labelText(QFileDialog::FileName),
-                                  dialog->nameFilters().value(0)};
-                // Stopped first, so that no later tick finds the closing dialog and overwrites
-                // what was seen.
-                answer.stop();
-                dialog->reject();
-                return;
-            }
-        });
-        answer.start();
-        // Blocks until the timer has rejected the dialog. For "backup, fr" the chooser opens the
-        // save dialog, its French texts are stored, and the cancelled choice comes back as no
-        // path.
-        QCOMPARE(awaitTask(choose(chooser, container, main.page)), std::optional<QString>());
+        // For "backup, fr" the chooser opens the save dialog, its French texts are stored, and the
+        // cancelled choice comes back as no path.
+        const auto [seen, path] = openAndCancel(chooser, container, main.page);
+        QCOMPARE(path, std::optional<QString>());
         // Has to pass before the fields are read, because reading an empty optional is undefined.
         QVERIFY(seen);
         QTEST(seen->title, "title");
@@ -214,6 +236,34 @@
         QCOMPARE(seen->reject, l->commonCancel());
         QCOMPARE(seen->fileName, l->fileDialogFileName());
     }
+
+    // The row's language is chosen only after the dialog has been opened and cancelled in another
+    // one, so a text kept from that opening or from the start of the window fails.
+    void everyFileDialogFollowsALanguageChange_data() { everyFileDialogHasItsTitle_data(); }
+    void everyFileDialogFollowsALanguageChange()
+    {
+        QFETCH(Chooser, chooser);
+        QFETCH(QString, language);
+        // Never the row's own language, so that each row really switches.
+        const QString before = language == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de");
+        MainWindowWithScope main(before);
+        ProviderContainer container(withFeatureWiring());
+        const CancelledChoice first = openAndCancel(chooser, container, main.page);
+        QVERIFY(first.seen);
+        QCOMPARE(first.seen->reject, main.scope->localizations()->commonCancel());
+
+        main.scope->setPreferredLocale(language);
+        const CancelledChoice second = openAndCancel(chooser, container, main.page);
+        QCOMPARE(second.path, std::optional<QString>());
+        QVERIFY(second.seen);
+        QTEST(second.seen->title, "title");
+        QTEST(second.seen->accept, "accept");
+        QTEST(second.seen->filter, "filter");
+        // Fetched after the change, since the scope has loaded a new catalogue.
+        const auto l = main.scope->localizations();
+        QCOMPARE(second.seen->reject, l->commonCancel());
+        QCOMPARE(second.seen->fileName, l->fileDialogFileName());
+    }
 };
 
 OLVARIN_TEST(TestFileDialogTitles)
